When the service answers a file-digest lookup with a fingerprint but no analysis values that the song can take, the fingerprint is thrown away. An unprocessed song without a fingerprint should keep it, and the library should count as changed, so the service's answer is not wasted.

In `applySongData`, a digest answer hands over its fingerprint only from inside the two branches that also copy values. A song that already has data returns early unless the record is final and has values. A song without data reaches `takeFingerprint` only when `data.hasValues()` is true. `SongData` has separate flag bits for values and for a fingerprint, so a record can bring a fingerprint with no values, or with values the song refuses. In both cases the fingerprint is freed with the record.

Two records show this for songs that have no fingerprint yet. With record flags 8 (fingerprint only) and a song without data, neither branch runs today and `song->fingerprint` stays null. With flags 10 (fingerprint and tentative values) and a song that already holds tentative values, the `isFinal()` test returns first. In the new form both songs get their own copy and `songHasFingerprint`, and the second song still keeps its old values.

I take the fingerprint once, after the processed-song return and before either test on the values. Adding a call to each path that takes no values would scatter the same rule over more places. `takeFingerprint` now reports whether the song took one, because a fingerprint that arrives alone must still mark the engine dirty, while a record that brings nothing must not. Since `takeFingerprint` never replaces an existing fingerprint, the call is safe for a song that already has one. When values are taken as well, `setDirty(false)` simply runs once more. I do not call `noteAnalysisChange` for a fingerprint alone, because it concerns values, the analysis flag and the song's album, artist or genre.

A test should send digest answers with flags 8 and 10 and check the fingerprint, its flag and the unchanged values. It should also check that a name answer with a fingerprint still hands none over. `talkToServer` prefers a fingerprint to a digest, so the next lookup of such a song probably goes by fingerprint. It still has to be checked that the scheduler handles a song with a fingerprint but no data.

@@ -74,13 +74,14 @@
 }
 
 // The song gets a Fingerprint of its own, because the record owns the one it brought and is freed
-// after use. A fingerprint the song already has is never replaced.
-void takeFingerprint(Song* song, const SongData& data) {
-    if (song->fingerprint != nullptr || data.fingerprint == nullptr) return;
+// after use. A fingerprint the song already has is never replaced. True when the song took one.
+bool takeFingerprint(Song* song, const SongData& data) {
+    if (song->fingerprint != nullptr || data.fingerprint == nullptr) return false;
     // Song keeps its fingerprint as an owned raw pointer.
     song->fingerprint = new Fingerprint(data.fingerprint.get());
     song->flags |= Quillwater::songHasFingerprint;
     song->flags &= ~uint32_t{Quillwater::songCheckName};
+    return true;
 }
 
 void forgetDigests(Song* song) {
@@ -125,23 +126,23 @@
         return;
     }
 
-    const bool digest = request == Request::digest;
+    // Only a digest answer hands over a fingerprint; talkToServer asks by digest just when the
+    // song has none. The record may bring one without values, or with values the song does not
+    // take, so the fingerprint is taken before the values are looked at.
+    if (request == Request::digest && takeFingerprint(song, data)) engine->setDirty(false);
+
     // For a song with tentative values, record flags 3 (final and present) replace them; 2
     // (present only) or 1 (final only) return without touching them.
     if (song->hasData()) {
         // Tentative values give way only to final ones; a final record
-        // without values would leave nothing to take.
+        // without values would leave no values to take.
         if (!data.isFinal() || !data.hasValues()) return;
         std::memcpy(song->values, data.values, sizeof song->values);
-        // Only a digest answer hands over a fingerprint; talkToServer asks by digest just when the
-        // song has none.
-        if (digest) takeFingerprint(song, data);
         song->flags |= songProcessed | songHasData | songWriteTags;
         noteAnalysisChange(song);
         engine->setDirty(false);
     } else if (data.hasValues()) {
         std::memcpy(song->values, data.values, sizeof song->values);
-        if (digest) takeFingerprint(song, data);
         song->flags |= songHasData;
         noteAnalysisChange(song);
         // Record flags 2 leave the song with data but unprocessed, so a later final record can
